The screen effect tests look closely at one direction and only glance at the other. The scanning markers are checked on a 15 by 15 board alone, so a mix-up of the picture's width and height would pass, and for a column the near edge of the lower marker is not checked at all. The score-limit cases that expect no blink all count upwards. Please cover boards that are wider or taller than square, the full size and margins of both marker positions, and counts downwards, including where single points give way to bigger steps.

The marker test builds its board with BoardPictureSize(15, 15) and checks lines 1, 8 and 15 on it, once across and once down. Because the board has as many columns as rows, its picture is probably as wide as it is high. Expectations such as across.second.Right() being board.width and down.second.Bottom() being board.height then compare against the same number. If PlaceScanMarkers took the height where it needs the width, these checks would still pass.

The two directions are also not checked equally. For a row, the test requires the right marker to start at 28 * 15 + 16 or later, which is 436, so that it stays off the cells. For a column, it only requires the first marker to end by 18 and the second to end at board.height. Nothing there says that the upper marker begins inside the picture or that the lower one begins below the last row.

The marker size is half checked too. An upright marker must be kMarkerWidth wide and a lying one must be kMarkerWidth high, but the other side of each rectangle only enters through its centre. A marker of the wrong length that is still centred on the line would pass. The header gives the upright picture as 16 by 28 and describes the lying one as turned a quarter, so the missing side has to be kMarkerHeight in both positions.

Score counts have a similar lean. The cases that expect no limitStep go from 100 to 110, from 50 to 99 and from 95 to 103, all upwards. The long count that ends just before the board geometry also rises, since the step before its limit step must lie below 1000. A hint's penalty lowers a score, so counting down is an ordinary situation in the game and deserves the same care.

For the markers I turn the existing body into a function, ExpectMarkersInTheMargins, that takes columns and rows, and let the test run it for 15 by 15, 21 by 15 and 15 by 21. This keeps every present expectation and applies it to each shape. A second test for rectangular boards would have to copy the whole body, and the two copies could drift apart. A parameterised fixture would also work, but it is more machinery than three boards need.

The loop over lines 1, 8 and 15 can stay as it is, because all three boards have at least fifteen columns and fifteen rows. The literal bound becomes FarMargin, which takes the number of columns for the right margin and the number of rows for the bottom one. It keeps the present formula, so the square board still gets 436, while a side of 21 cells gets 28 * 21 + 16, which is 604.

The 21 by 15 board shows the gain. Under the present lines the right marker is only ever compared with the square picture's width, so a swapped width and height goes unnoticed. On the wide board, the right marker must start at 604 or later and end at board.width. A marker placed from the height would end far to the left of that and fail both expectations. The 15 by 21 board does the same for the lower marker of a column.

For the score limit I add one case, from 99 down to 90 with a limit of 100. The count starts below the limit and moves away from it, so no step reaches it and limitStep must be -1. I deliberately leave out a count that falls from above the limit to below it. The header speaks of the step that reaches the limit, which does not settle that case clearly enough for me to fix it in a test.

For the length of a count, the header says that a count longer than kMaxScoreSteps takes bigger steps. The constant is 400, so a count of exactly 400 points should still show every one, and a count of 401 points should not need more than 400 steps. That edge is where an off-by-one in the step size would appear. I check it from 0 to 400 and back, and then with 401 points in both directions.

The expected list for 400 points comes from SinglePoints, which walks from the old score to the new one and leaves out the starting number. From 14 to 11 it gives 13, 12 and 11. Writing the list by hand is out of the question at this length, and checking only its size would miss a number that is skipped or repeated.

For the longer counts I do not fix the step size, because the header promises only a maximum number of steps and the new score at the end. ExpectShortenedCount therefore requires at most kMaxScoreSteps steps, a last step equal to the new score, numbers in the right order and a first number that has already moved away from the old score. A count from 65000 down to 3 goes through the same checks, and it must end on 3. Fixing the exact steps would tie the tests to one way of rounding.

Both shared functions use SCOPED_TRACE, so that a failure names the scores or the board it belongs to; otherwise the same failing expectation could come from any of several calls. The emptiness check in ExpectShortenedCount is an ASSERT, since front and back must not be called on an empty vector. The descending order is tested by running std::is_sorted over the reversed range, which needs only <algorithm>. No production code has to change, because every new expectation follows from what the headers promise or from the geometry the test already uses.

@@ -61,6 +61,8 @@
   EXPECT_EQ(CountingScore(1, 100, 110, 100)->limitStep, -1);
   EXPECT_EQ(CountingScore(1, 50, 99, 100)->limitStep, -1);
   EXPECT_EQ(CountingScore(1, 95, 103, 0)->limitStep, -1);
+  // a penalty short of the limit counts away from it
+  EXPECT_EQ(CountingScore(1, 99, 90, 100)->limitStep, -1);
 }
 
 TEST(CountingScore, AHugeCountTakesBiggerStepsAndStillEndsOnTheNewScore) {
@@ -75,34 +77,92 @@
   EXPECT_LT(count->steps[static_cast<std::size_t>(count->limitStep) - 1], 1000);
 }
 
+// The numbers a count by single points shows, up or down, the new score last.
+std::vector<int> SinglePoints(int from, int to) {
+  std::vector<int> points;
+  for (int score = from; score != to;) {
+    score += from < to ? 1 : -1;
+    points.push_back(score);
+  }
+  return points;
+}
+
+// A count too long for single points: few enough steps, in order, the new score last.
+void ExpectShortenedCount(int from, int to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  const auto count = CountingScore(1, from, to, 0);
+  ASSERT_TRUE(count);
+  const std::vector<int>& steps = count->steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(steps.size(), static_cast<std::size_t>(kMaxScoreSteps));
+  EXPECT_EQ(steps.back(), to);
+  EXPECT_TRUE(from < to ? steps.front() > from : steps.front() < from);
+  EXPECT_TRUE(from < to ? std::ranges::is_sorted(steps)
+                        : std::is_sorted(steps.rbegin(), steps.rend()));
+}
+
+TEST(CountingScore, ACountOfTheMostStepsStillShowsEveryPointUpAndDown) {
+  const auto up = CountingScore(1, 0, kMaxScoreSteps, 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->steps, SinglePoints(0, kMaxScoreSteps));
+
+  const auto down = CountingScore(1, kMaxScoreSteps, 0, 0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->steps, SinglePoints(kMaxScoreSteps, 0));
+}
+
+TEST(CountingScore, ALongerCountIsShortenedUpAndDown) {
+  ExpectShortenedCount(0, kMaxScoreSteps + 1);
+  ExpectShortenedCount(kMaxScoreSteps + 1, 0);
+  ExpectShortenedCount(65000, 3);
+}
+
 // The centre of cell column or row n in the board picture, as the tiles lie there.
 int CellCentre(int n) {
   return 28 * n - 9 + 13;
 }
 
-TEST(ScanMarkers, StandInTheSideMarginsBesideARowAndLieInTheTopAndBottomMarginsOverAColumn) {
-  const ScreenSize board = BoardPictureSize(15, 15);
+// Where the margin behind the last of n columns or rows begins.
+int FarMargin(int n) {
+  return 28 * n + 16;
+}
+
+// Both marker positions on a board of at least 15 columns and 15 rows.
+void ExpectMarkersInTheMargins(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  const ScreenSize board = BoardPictureSize(columns, rows);
   for (int line : {1, 8, 15}) {
     const ScanMarkerPlaces across = PlaceScanMarkers(kHorizontal, line, board);
     EXPECT_FALSE(across.lying);
     for (const ScreenRect& marker : {across.first, across.second}) {
       EXPECT_EQ(marker.width, kMarkerWidth);
+      EXPECT_EQ(marker.height, kMarkerHeight);
       EXPECT_EQ(marker.top + marker.height / 2, CellCentre(line));
     }
     // in the margins beside the cells, inside the picture
     EXPECT_GE(across.first.left, 0);
     EXPECT_LE(across.first.Right(), 18);
-    EXPECT_GE(across.second.left, 28 * 15 + 16);
+    EXPECT_GE(across.second.left, FarMargin(columns));
     EXPECT_EQ(across.second.Right(), board.width);
 
     const ScanMarkerPlaces down = PlaceScanMarkers(kVertical, line, board);
     EXPECT_TRUE(down.lying);
     for (const ScreenRect& marker : {down.first, down.second}) {
       EXPECT_EQ(marker.height, kMarkerWidth);
+      EXPECT_EQ(marker.width, kMarkerHeight);
       EXPECT_EQ(marker.left + marker.width / 2, CellCentre(line));
     }
+    EXPECT_GE(down.first.top, 0);
     EXPECT_LE(down.first.Bottom(), 18);
+    EXPECT_GE(down.second.top, FarMargin(rows));
     EXPECT_EQ(down.second.Bottom(), board.height);
+  }
+}
+
+TEST(ScanMarkers, StandInTheSideMarginsBesideARowAndLieInTheTopAndBottomMarginsOverAColumn) {
+  // a square board alone would not tell the picture's width from its height
+  for (const ScreenSize& cells : {ScreenSize{15, 15}, ScreenSize{21, 15}, ScreenSize{15, 21}}) {
+    ExpectMarkersInTheMargins(cells.width, cells.height);
   }
 }
 
